A user who has changed an option has no value to write that means "back to the built-in default"; they must know that default and type it out. This is awkward at run time, and also when a personal configuration file should undo what an earlier one has set. Accept the word "default", in any case, as a value for boolean, integer, choice and colour options, restoring the default from the option's table row. Unless quiet, report the old and new values when the option changes. A choice setting or named colour already called "default" keeps its meaning, and string, size and function options treat the word as before.

Today `cfg_ApplyValue` is a plain dispatch: it looks at `option->type` and hands the value, exactly as written, to the function for that type. Nothing on that path consults the default that the option's own row carries. The word "default" therefore reaches `setBoolean`, `setInteger`, `setChoice` or `setColor` as an ordinary value, and each of them can only judge it as a boolean word, a number, a setting or a colour.

The information needed is already in the option record. `default_value` holds the default of booleans, integers and choices, and `default_text` holds the default of colours and strings. The existing functions that bring options to their defaults work on a whole table or on all tables, and they mostly fill in what is still unset. They are no answer for a user who wants one option back, or for a personal file that should cancel one line of an earlier file.

The choice type shows the present behaviour most clearly. Take an option named viewsize with the settings small, medium and large, a `default_value` of 1 and a current index of 2. With the value "default", the loop in `setChoice` compares it with the three settings, `found` stays -1, and unless `quiet` is set the user gets "Invalid setting: default". The option stays at large, although its row says plainly that medium is the default.

I want to turn the word into the value it stands for before the dispatch, so that the per-type functions receive something they already understand. `defaultValueText` writes the row's default as text: "on" or "off" for a boolean, the decimal number for an integer, the setting's name for a choice, and `default_text` for a colour. In the viewsize example it gives "medium", `setChoice` finds index 1, and the user reads "Setting viewsize to its default medium. Previous value: large".

The alternative is to teach each of the four setters the word. That would spread one rule over four functions, and each would have to decide again what text a setter function receives. Writing the variable directly from the row would be worse, because it would bypass the option's setter, the colour hook, the refresh mask and the change notification. Resolving the word first means that a reset takes the same path as a user typing the default by hand.

This also settles what `cfg_Value::text` holds during a reset. The setter gets the resolved text, such as "medium" or "#ffffff", and not the word "default". The record describes `text` as the value as written, so this treats the reset as if the default itself had been written. I prefer that because a setter that stores the text of a colour would otherwise keep a word that may not parse as a colour later.

The word may already mean something for a particular option. A choice list may contain a setting called "default", and the colour name file may define a colour with that name. Those values work today and have to keep working, so `namesOwnValue` is asked first, and when it answers true the value goes to the dispatch untouched. For the choice case it needs the same search as `setChoice`, so I move that loop into `findChoice` and let both use it. The search still returns the first equal setting and still copes with a null list.

String options are left out on purpose. For them "default" is an ordinary word that somebody may want to store, for instance as a title, and taking it over would change the result of existing lines. A size option has no default in its row, since neither `default_value` nor `default_text` is meant for sizes. A function option has a handler instead of a stored value. For these three types, and for an unknown type, `defaultValueText` returns false and the value passes through as before.

A row may also lack a usable default. A colour without `default_text`, or with an empty one, has nothing to go back to, and a choice whose `default_value` lies outside its list has no setting to name. In both cases `defaultValueText` returns false, and "default" is judged like any other value of that type. I prefer that to inventing a fallback such as the first setting, because the user would then be told about a default that the table does not define. For an integer the number goes through `setInteger`, so a range in the row probably applies to it just as it does to a typed number.

The switch itself has to become a function of its own, `applyByType`, because two paths now need it: the plain one and the reset. `applyDefault` calls `applyByType` and not `cfg_ApplyValue`, so a row whose default text happened to be the word "default" cannot start a recursion. The signature and the return values of `cfg_ApplyValue` stay the same, and its callers need no change.

For the report I compare the text from `cfg_GetOptionValueText` before and after the call. If the option already has its default, both texts are equal and nothing is said. If the value is refused, `ok` is 0 and the success message is skipped, while the refusal names the resolved value. That comparison also covers an option with a setter but no variable: its visible text does not change, so the message does not claim a change that cannot be shown. `say` receives `quiet`, so a quiet call prints no such message. Both strings are new ones and are released with `gen_free`.

The word is compared with `gen_strequal`, so "Default" and "DEFAULT" work too, as they would for the name of a choice setting. I do not strip blanks around it; the line reader probably does that already, which is worth checking. The reset goes to the default in the table, not to an X resource that may have supplied the start-up value. An X resource is the user's own configuration, and what is missing here is a way back to the built-in value.

One thing to check outside this code is sharing through the configuration service. If a changed line is sent on as it was typed, another program receives "default" and resolves it from its own table. That gives the same value as long as both programs carry the same defaults, which is probably the case within one suite.

Tests should set a boolean, an integer, a choice and a colour away from their defaults, apply "default" and check the value, the refresh mask and the message. A second "default" should return 1 and print nothing. A choice list containing "default" at an index other than the row's default should select that setting. A string option given "default" should hold that word, a size option should still refuse it, and a colour without a default text should be refused and keep its value. A setter that records what it receives should see the resolved text and number, and a setter that refuses should make the call return 0.

@@ -2,6 +2,9 @@
 // option's type.  A value equal to the current one changes nothing; a
 // setter, when present, receives the value instead of the variable being
 // written; every change or-s the option's refresh flags into the mask.
+// The value "default" brings a boolean, integer, choice or colour option
+// back to the default in its table row, unless the option already knows a
+// setting or colour of that name.
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 
 // When set, an empty value is refused for string options instead of clearing them.
 bool dontClearStrings;
+
+// The value that stands for the default in the option's table row; matched ignoring case.
+constexpr char defaultWord[] = "default";
 
 // Feedback for the user (no prefix); silent when quiet.
 void say(bool quiet, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -155,6 +161,14 @@
   return 1;
 }
 
+// The index of the first setting equal to `value`, or -1 when there is none.
+int findChoice(const cfg_ChoiceList* choices, const char* value) {
+  for (int i = 0; choices && i < choices->count; i++) {
+    if (gen_strequal(value, choices->settings[i])) return i;
+  }
+  return -1;
+}
+
 void listChoices(const cfg_ChoiceList* choices) {
   gen_printf("Valid settings:\n");
   for (int i = 0; choices && i < choices->count; i++) {
@@ -166,10 +180,7 @@
 // message and the list of settings rather than going through refuse.
 int setChoice(_ConfigOption* option, const char* value, bool quiet) {
   const cfg_ChoiceList* choices = static_cast<const cfg_ChoiceList*>(option->extra);
-  int found = -1;
-  for (int i = 0; choices && i < choices->count && found < 0; i++) {
-    if (gen_strequal(value, choices->settings[i])) found = i;
-  }
+  int found = findChoice(choices, value);
   if (found < 0) {
     if (quiet) return 0;
     if (*value) gen_error("Invalid setting: %s", cfg_Clipped(value).c_str());
@@ -281,6 +292,43 @@
   return ok ? 1 : refuse(option, value, quiet);
 }
 
+// Whether `value` is itself a setting of this choice option or a colour this colour option can
+// take. Such a value keeps its meaning even when it reads "default".
+bool namesOwnValue(const _ConfigOption* option, const char* value) {
+  if (option->type == CFG_CHOICE) {
+    return findChoice(static_cast<const cfg_ChoiceList*>(option->extra), value) >= 0;
+  }
+  cfg_Rgb rgb{};
+  return option->type == CFG_COLOR && cfg_ParseColor(value, &rgb);
+}
+
+// Writes the default of the option's row as a value its type reads. False when the row has no
+// usable default, and for strings, sizes and functions: "default" is plain text to a string, and
+// the other two keep no default.
+bool defaultValueText(const _ConfigOption* option, std::string* out) {
+  switch (option->type) {
+    case CFG_BOOLEAN:
+      *out = option->default_value ? "on" : "off";
+      return true;
+    case CFG_INTEGER:
+      *out = std::to_string(option->default_value);
+      return true;
+    case CFG_CHOICE: {
+      const auto* choices = static_cast<const cfg_ChoiceList*>(option->extra);
+      long i = option->default_value;
+      if (!choices || i < 0 || i >= choices->count) return false;
+      *out = choices->settings[i];
+      return true;
+    }
+    case CFG_COLOR:
+      if (!option->default_text || !*option->default_text) return false;
+      *out = option->default_text;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The handler runs even for a repeated value, and the change hook is not called.
 int callFunction(_ConfigOption* option, const char* value, bool quiet) {
   cfg_Value v = valueOf(value);
@@ -289,12 +337,8 @@
   return 1;
 }
 
-}  // namespace
-
-void cfg_SetDontClearStrings(bool on) { dontClearStrings = on; }
-
 // Unknown types are refused.
-int cfg_ApplyValue(_ConfigOption* option, const char* value, bool quiet) {
+int applyByType(_ConfigOption* option, const char* value, bool quiet) {
   switch (option->type) {
     case CFG_BOOLEAN: return setBoolean(option, value, quiet);
     case CFG_INTEGER: return setInteger(option, value, quiet);
@@ -305,6 +349,35 @@
     case CFG_FUNCTION: return callFunction(option, value, quiet);
     default: return refuse(option, value, quiet);
   }
+}
+
+// Applies the default, given as text, like a value the user wrote. The change is reported only
+// when the option's shown value differs afterwards.
+int applyDefault(_ConfigOption* option, const char* text, bool quiet) {
+  char* previous = cfg_GetOptionValueText(option);
+  int ok = applyByType(option, text, quiet);
+  char* current = cfg_GetOptionValueText(option);
+  if (ok && !gen_strequal(previous, current)) {
+    say(quiet, "Setting %s to its default %s.  Previous value: %s\n", option->name, current,
+        previous);
+  }
+  gen_free(current);
+  gen_free(previous);
+  return ok;
+}
+
+}  // namespace
+
+void cfg_SetDontClearStrings(bool on) { dontClearStrings = on; }
+
+// "default" is replaced by the row's default first, so a setter receives the default's own text.
+int cfg_ApplyValue(_ConfigOption* option, const char* value, bool quiet) {
+  std::string text;
+  if (gen_strequal(value, defaultWord) && !namesOwnValue(option, value) &&
+      defaultValueText(option, &text)) {
+    return applyDefault(option, text.c_str(), quiet);
+  }
+  return applyByType(option, value, quiet);
 }
 
 // Returns a new string. A choice index outside the list prints as its number, and a null string or
